A word wider than the wrap width is cut wherever the pixels run out, so a long path or hyphenated name in a message box splits in the middle of a folder or name part and is hard to read. When such a word has a hyphen, slash, backslash or underscore inside it, the line should end after that separator if the next part of the word then fits on a line. Otherwise the word is cut between characters as now. Words that fit on a line must wrap as before. Over-wide words may sometimes take more lines than today.

fitLine walks the characters from `start`, adds up their advances and remembers two positions: `lastBreak`, the end of the last word that fit, and `lastFitting`, the end of the last character that fit. When a non-space character would push the width past `maxWidth_`, it returns `lastBreak` if there is one. If there is none, the first word alone is too wide, and it returns `lastFitting`, or the end of the current character if nothing fit at all. That second case knows nothing about the word's structure, so a path is cut at whatever letter happens to reach the limit.

Suppose for illustration that every character is 6 pixels wide and `maxWidth` is 60, so ten characters fill a line. For `backup/settings`, the second `t` of `settings`, at index 10, overflows. No space has been seen, so the present code returns 10 and the lines are `backup/set` and `tings`. With the new code, the slash at index 6 sets `lastDivision` to 7. The part behind it, `settings`, needs 48 pixels and fits, so the lines become `backup/` (start 0, length 7) and `settings` (start 7, length 8). The slash stays at the end of the first line, so no character is dropped.

I do not treat the separators as ordinary break points beside the space. If I set `lastBreak` after each hyphen, short compounds that fit on a line would start splitting in running text, which changes the layout of messages that read well today. It would also contradict the contract in the header, where lines break at spaces and a word wider than the width is broken between characters. A cut after a separator is still a cut between characters, so limiting the new rule to the over-wide first word keeps that contract true. The `lastBreak` test therefore stays first, and a long word after a short one still moves to the next line before it is divided.

A separator is not always a good place to cut. If the part behind it is itself wider than the line, that part is cut between characters anyway, and stopping early only wastes space. Take `a/` followed by 24 letters under the same assumption. Stopping after the slash would give `a/` and then three lines of letters, four in total, while filling each line gives three. So `partFits` measures from the division to the next division or to the end of the word, and gives up as soon as the width exceeds `maxWidth_`. In this example it fails at the eleventh letter, at 66 pixels, and the result is the same as today.

Runs and leading separators need care too. In `http://` the pair of slashes should stay together where it can, so `isDivision` accepts only the last separator of a run. It also requires a character of the word before the run. Without that, `--properties` would leave two lone hyphens on a line; instead it stays `--properti` and `es`, as now. A space directly before the run does not count as part of the word, which matters because a paragraph can start with spaces and these do not set `lastBreak`. A separator at the end of a word or of the paragraph is no division either, because nothing follows it to carry over.

Progress and width remain safe. `lastDivision` is only assigned after the character's width has been accepted, so it never lies beyond `lastFitting`, and a line that ends there is no wider than one cut at `lastFitting`. It is used only when it is greater than `start`, so the line holds at least one character. When not even one character fits, the existing fallback to `i + units` still applies. The separators are each a single UTF-16 unit, so `i + 1` is the correct end and cannot fall inside a surrogate pair.

I choose the hyphen, slash, backslash and underscore because they join the parts of paths, compound words and file names. I leave the full stop out, since dividing after it would separate a file name from its extension and could split a decimal number.

The message box layout takes each line's `start` and `length` as a substring of the text, so it needs no change. It can, however, receive more lines than before. With ten characters to a line, `ab/cdefghijk/lmnopqr` has 20 characters and fills two lines today, but becomes `ab/`, `cdefghijk/` and `lmnopqr`. I accept the extra line for whole name parts, and the box probably derives its height from the number of lines.

Tests should derive the widths from `measureText` instead of fixed pixel numbers. They should pin down the `backup/settings` split, the unchanged cut when the part behind the separator is too wide, and the leading `--`. A hyphenated word that fits on its own line but not behind the previous word should still move down whole. It is also worth checking that the pieces of a divided word join up to the full word.

@@ -3,6 +3,10 @@
 
 namespace device {
 namespace {
+
+// Whether the character joins the parts of a path, a file name or a compound word, so that a word too
+// wide for a line reads best when it is divided after it.
+bool isSeparator(char16_t c) { return c == u'-' || c == u'/' || c == u'\\' || c == u'_'; }
 
 class ParagraphWrapper {
  public:
@@ -25,24 +29,52 @@
  private:
   int advance(size_t i, size_t& units) const { return glyphFor(characterAt(text_, i, units), style_).data->advance; }
 
-  // The end of the longest line from `start` that fits: after the last word that fits whole, or,
-  // when not even the first word fits, after the last character that does (at least one).
+  // The end of the line from `start`: after the last word that fits whole, or, when not even the
+  // first word fits, after its last division that does, if the part behind it then fits on a line;
+  // otherwise after the last character that fits (at least one).
   size_t fitLine(size_t start, size_t end) const {
     int width = 0;
     size_t lastBreak = start;  // end of the last word that fit, before its following spaces
     size_t lastFitting = start;
+    size_t lastDivision = start;  // end of the last separator that fit and may end a line
     for (size_t i = start, units = 0; i < end; i += units) {
       int w = advance(i, units);
       bool isSpace = text_[i] == u' ';
       if (!isSpace && width + w > maxWidth_) {
         if (lastBreak > start) return lastBreak;
+        if (lastDivision > start && partFits(lastDivision, end)) return lastDivision;
         return lastFitting > start ? lastFitting : i + units;
       }
       width += w;
       lastFitting = i + units;
       if (isSpace && i > start && text_[i - 1] != u' ') lastBreak = i;
+      if (isDivision(start, i, end)) lastDivision = i + 1;
     }
     return end;
+  }
+
+  // Whether a word on the line from `start` may be divided after text[i]: at the last of a run of
+  // separators that has a part of the word on both sides. Separators that begin a word, as in
+  // "--help" or "/usr", stay with what follows them.
+  bool isDivision(size_t start, size_t i, size_t end) const {
+    if (!isSeparator(text_[i]) || i + 1 >= end) return false;
+    if (text_[i + 1] == u' ' || isSeparator(text_[i + 1])) return false;
+    size_t run = i;
+    while (run > start && isSeparator(text_[run - 1])) --run;
+    return run > start && text_[run - 1] != u' ';
+  }
+
+  // Whether the part of a word from `begin` to its next division, or to the word's end, fits on a
+  // line of its own. If it does not, it is cut between characters anyway, and ending the line
+  // before it would only waste space.
+  bool partFits(size_t begin, size_t end) const {
+    int width = 0;
+    for (size_t i = begin, units = 0; i < end && text_[i] != u' '; i += units) {
+      width += advance(i, units);
+      if (width > maxWidth_) return false;
+      if (isDivision(begin, i, end)) return true;
+    }
+    return true;
   }
 
   size_t trimTrailingSpaces(size_t start, size_t end) const {
